The member point card code writes out the same rules more than once. The test for "this record is this member of this store" is spelled out separately for the shop's member rows and for the sign-up request, and the "<storeId>:<memberId>" text is assembled separately for the runs in progress and for the saved token. If one copy changes without the other, cards could be registered or looked up inconsistently. Please state each rule once and make the registration transaction easier to follow. Links, stored preference keys, cloud reads and writes, and error messages must stay as they are.

Two small rules decide which member a point card belongs to, and each is written out twice. The first is the identity check in the transaction: a record belongs to the member when its "id" equals `member.id` and its "storeId" equals `storeId`. The loop over `members` spells this out, and so does the branch that examines the sign-up request, with the two comparisons in the opposite order. The second rule is the text made of store id, colon and member id, which `tokenKey` and `prepare` each concatenate themselves.

Neither pair disagrees today, so this is not a bug fix. The trouble is that nothing ties the copies together. If someone tightened the identity check for the member rows and missed the sign-up request, the transaction would judge the same member by two standards. The swapped order in the request branch also makes a reader stop to confirm that both conditions really mean the same thing.

The transaction body is also harder to read than its decision requires. It filters the "members" array inline, then collects indices into a `std::vector<size_t>`, then tests the request inside a nested `if`, and finally turns the first index back into a row. The decision underneath is short: find this member's rows, insist on exactly one, and otherwise accept only a sign-up request that already lists the hash. I want the body to read like that.

I put the identity check in `namesMember`, which takes the record, the store id and the member id. `memberRowsAt` returns the objects of the "members" array, and `joinListsHash` answers the sign-up question. All three are free functions placed directly after the existing `hashesAt` helper, because they also only read values out of cloud data. They do not wait, so the `co_await` calls stay in the transaction body, where the order of its reads remains easy to check.

For the colon-joined text I add `pointCardKey`, and both `tokenKey` and `prepare` call it. I considered letting `prepare` call `tokenKey` directly, since that text would be just as unique. However, it would put a preference prefix into the keys of an in-memory map, and any later change to the storage prefix would leak into something that has nothing to do with storage. Sharing only the common part keeps the two uses separate. Its comment warns that saved tokens depend on the form.

Take store "0812345678" and member "m_1". At present `prepare` builds "0812345678:m_1", and `tokenKey` builds the same text behind `kTokenKeyPrefix`, which gives "member_point_card_v1:0812345678:m_1". With `pointCardKey` both results are character for character the same. That matters most for the token key: a different key would make the device miss its saved token and probably create a new one, which would then need another hash registered.

Now take a document whose "members" array holds the text "x", then an object with id "m_1" and storeId "0812345678", then an object with id "m_2" and the same storeId. The present lines drop "x", leave two objects, put index 0 into `found` and bind `entry` to `members[0]`. The new lines also drop "x" and leave the same two objects, but `found` holds a pointer to the first one and `entry` is bound through it. It is the same row, and the text entry still vanishes at the next write.

Storing pointers instead of indices needs one check: they are valid only while `members` does not grow or shrink. The array is complete before the loop begins, and the branch that waits for the sign-up document either returns or throws without touching the array. `entry` must also remain a reference into `members`, not a copy, because the hash is probably written through it later. I note the lifetime condition beside the declaration so that nobody appends rows after the loop.

The case of two matching rows needs care. Today the sign-up document is read whenever `found.size()` is not 1, yet it can only help when `found` is empty. Skipping that read for duplicates is tempting, but it could change which failure a caller sees if the read itself fails, so I leave it alone. Keeping `found.empty()` in front of `joinListsHash` means duplicates still end in `syncFirstMessage()`. The store id passed to the helpers must be `storeId`, not `member.storeId`, as in the present comparisons.

Tests should pin down the results, not the helpers. Useful cases are a single matching row among other members, a non-object entry beside it, two rows with the same ids, and no row at all with a request that either lists the hash or names another store. The literal token key for a known store and member deserves its own check, because saved data rests on it. No caller has to change: `tokenKey` and `prepare` keep their signatures, and the join page and the card printing code call `prepare` as before.

@@ -37,7 +37,13 @@
 
 namespace {
 
-// Per engine: the preparation in progress for each "<storeId>:<memberId>".
+// "<storeId>:<memberId>", which names one member of one store. Saved tokens are found by a key that
+// ends in this text, so its form must not change.
+QString pointCardKey(const QString& storeId, const QString& memberId) {
+    return storeId + QLatin1Char(':') + memberId;
+}
+
+// Per engine: the preparation in progress for each pointCardKey.
 struct PointCardRuns {
     // Held by shared pointer so that a finishing run can keep a weak reference and notice when the
     // map is gone.
@@ -73,6 +79,29 @@
     for (const Json& h : *it)
         if (h.is_string()) out.append(platform::qstr(h.get<std::string>()));
     return out;
+}
+
+// Whether a member row or a sign-up request is about this member of this store.
+bool namesMember(const Json& map, const QString& storeId, const QString& memberId) {
+    return textAt(map, "storeId") == storeId && textAt(map, "id") == memberId;
+}
+
+// The objects of the "members" array; entries of any other type are left out.
+Json memberRowsAt(const Json& data) {
+    Json rows = Json::array();
+    const auto it = data.find("members");
+    if (it == data.end() || !it->is_array()) return rows;
+    for (const Json& entry : *it)
+        if (entry.is_object()) rows.push_back(entry);
+    return rows;
+}
+
+// Whether the sign-up request exists, is this member's and already lists the hash.
+bool joinListsHash(const platform::CloudDocumentSnapshot& join, const QString& storeId,
+                   const QString& memberId, const QString& hash) {
+    if (!join.exists) return false;
+    const Json request = join.data.toJson();
+    return namesMember(request, storeId, memberId) && hashesAt(request).contains(hash);
 }
 
 // A given registerStep replaces _prepare entirely, but the cloud checks on both sides still apply.
@@ -119,16 +148,11 @@
     Json data = snap.exists ? snap.data.toJson() : Json::object();
     // The update replaces the whole "members" array, so entries that are not objects are dropped
     // from the document at the next write.
-    Json members = Json::array();
-    if (const auto it = data.find("members"); it != data.end() && it->is_array()) {
-        for (const Json& entry : *it)
-            if (entry.is_object()) members.push_back(entry);
-    }
-    std::vector<size_t> found;
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (textAt(members[i], "id") == member.id && textAt(members[i], "storeId") == storeId)
-            found.push_back(i);
-    }
+    Json members = memberRowsAt(data);
+    // Points into "members", which must not grow or shrink from here on.
+    std::vector<Json*> found;
+    for (Json& row : members)
+        if (namesMember(row, storeId, member.id)) found.push_back(&row);
     // Exactly one row must match. With two rows for the same id there is no telling which should
     // get the hash, so the call refuses.
     if (found.size() != 1) {
@@ -136,15 +160,10 @@
             co_await tx.get(db->doc(QStringLiteral("shopMemberJoins/") + member.id));
         // A member without a row may still have a sign-up request. If that names the same shop and
         // member and already lists the hash, there is nothing to write.
-        if (found.empty() && join.exists) {
-            const Json request = join.data.toJson();
-            if (textAt(request, "storeId") == storeId && textAt(request, "id") == member.id &&
-                hashesAt(request).contains(hash))
-                co_return;
-        }
+        if (found.empty() && joinListsHash(join, storeId, member.id, hash)) co_return;
         throw platform::StateError(MemberPointCardAccess::syncFirstMessage());
     }
-    Json& entry = members[found.front()];
+    Json& entry = *found.front();
     QStringList hashes = hashesAt(entry);
     // Checked before the limit, so a card whose hash is already listed keeps working when the list
     // is full.
@@ -183,7 +202,7 @@
 QString memberPortalLinkInvalidMessage() { return QStringLiteral("ข้อมูล QR บัตรสมาชิกไม่ถูกต้อง"); }
 
 QString MemberPointCardAccess::tokenKey(const QString& storeId, const QString& memberId) {
-    return QLatin1String(kTokenKeyPrefix) + storeId + QLatin1Char(':') + memberId;
+    return QLatin1String(kTokenKeyPrefix) + pointCardKey(storeId, memberId);
 }
 
 // 32 base64url characters of 6 bits each hold 24 bytes. If kTokenBytes gave another length,
@@ -199,7 +218,7 @@
 
 QCoro::Task<QString> MemberPointCardAccess::prepare(EngineContext& ctx, Member member,
                                                     Register registerStep) {
-    const QString key = member.storeId + QLatin1Char(':') + member.id;
+    const QString key = pointCardKey(member.storeId, member.id);
     auto pending = ctx.get<PointCardRuns>().pending;
     if (const auto it = pending->constFind(key); it != pending->cend()) {
         // Copied out of the map first, because the entry may be removed while this waits. The
